The client drops any encoded picture over `kClientUnitLimit` and asks for a keyframe, yet `encode_frame` returns a picture of any size. The VBV buffer only steers rate control, so a sudden complex picture can still exceed the limit and cost the viewer a drop and a round trip. When a picture comes out over the limit, the encoder should replace it with a coarser version of the same picture that decodes without the discarded one. Callers may then receive an unrequested keyframe after a longer call. If even the coarsest version is too large, return it as today.

`encode_frame` fills an `x264_picture_t` from `frame`, calls `x264_encoder_encode` once and copies whatever comes back into a single `EncodedUnit`. The checks on the result are for a negative size, which is an error, and for a size above zero with at least one NAL unit. Nothing compares the size with `kClientUnitLimit`, although the client drops units over 512 KiB and asks for a keyframe.

The protection that exists today is indirect. `vbv_buffer_kbit` caps the VBV buffer at 60% of the client's limit, which works out at 2516 kbit, or about 314,000 bytes. That is a target for rate control, and x264 meets it by predicting what a picture will cost. When the content changes abruptly the prediction can be wrong, and with no lookahead there is no warning. An overshoot is probably rare, but the buffer setting does not exclude it.

Take a picture that comes out at 600,000 bytes against the limit of 524,288. Under the present lines the caller gets one unit of 600,000 bytes and sends it. The client throws it away and requests a keyframe, so the viewer waits for a round trip and a further encode. The encoder has the size in hand as soon as `x264_encoder_encode` returns, and the source picture is still in `frame`, so this is the cheapest place to react.

I want to encode the same picture again with a forced quantizer. `x264_picture_t` has `i_qpplus1` for this, holding the quantizer plus one, with `X264_QP_AUTO` leaving the choice to rate control. Lowering the VBV cap further would be the other obvious route, but it would reduce quality for high bitrates all the time and would still only be a target. Reconfiguring the bitrate for one picture would disturb the settings of the pictures after it and would again depend on prediction.

The repeated picture has to be an IDR picture. By the time the size is known, x264 has already taken the oversized result as a reference for what follows. The decoder will never receive that result, so a P picture built on it would decode wrongly. An IDR picture refers to nothing earlier, and it resets the state on both sides. This holds even when the caller passed `force_keyframe` as false, so the returned unit has `keyframe` set to true in that case. Callers already meet keyframes they did not request, because the keyframe interval produces them.

I choose two quantizers, 40 and then 51. Six steps of the quantizer roughly halve the bits, so 40 should be enough for a picture that rate control encoded at an ordinary value, and it keeps the picture readable. If rate control was already working above 40, the try at 40 can be larger than the first one, because it is also an intra picture. That is why 51 follows, the coarsest value H.264 has for 8-bit video. Going straight to 51 would be simpler, but it would make every overshoot look worse than it needs to.

For the example above, suppose the try at 40 gives 220,000 bytes. The new lines return one unit of 220,000 bytes with `keyframe` true, and the 600,000 bytes are discarded inside the encoder. Had the first result been exactly 524,288 bytes, `over_client_limit` would be false and that result would go out unchanged, since the client drops only what is over the limit. A first result of 30,000 bytes follows the same path as before: one call, the caller's picture type and an automatic quantizer.

If the try at 51 is still too large, the loop ends and that last result is returned. I prefer this to a new error, because an oversized unit is what callers can get today and the client already recovers from it. A negative size is not over the limit, so an error on any try leaves the loop at once and is reported with the same `x264_encoder_encode: ` text as now. A size of zero still gives an empty list.

Each try needs its own timestamp, since x264 expects timestamps to increase. Taking `next_pts_++` for every call keeps that true, at the cost of skipping a step in the sequence of returned pictures. `EncodedUnit` carries no timestamp, so callers do not notice. Rate control also counts the bits of the discarded tries, and the pictures after an overshoot may therefore be somewhat coarser for a short while. I accept that, because the situation is one where the bitrate has just been exceeded anyway.

The picture setup is now needed up to three times per call, so I move it into a private `encode_once`, which takes the picture type and the `i_qpplus1` value and returns a small `Try` struct. The payload pointers in that struct belong to x264 and are valid only until the next encode call. The loop overwrites the struct with each new result, and the bytes are copied only after the loop, so no stale pointer is read. `out` is read only when the size is positive, which matches the present guard.

The cost is time. A picture over the limit takes two or three encodes instead of one, and the caller waits for them in the same call. For a real-time stream that can delay a picture, but it is probably much less than a dropped unit followed by a request across the network. Pictures within the limit pay for a few integer comparisons.

A test should encode some flat pictures, then random noise at a large size and high bitrate without forcing a keyframe. A keyframe at a position where the interval gives none shows that the repeat took place, and then the unit should be no larger than `kClientUnitLimit`. The test should also decode that unit and the next few pictures, because this would reveal a wrong reference. A second case with ordinary content should confirm that keyframes appear only at the start, at the interval and where they are forced.

@@ -4,7 +4,8 @@
  * buffer: encode_nv12 and encode_bgra fill it and then call encode_frame, which a caller may also
  * do directly. create_h264_encoder checks the size and opens the encoder, which allocates frame,
  * so a returned object is ready for use. Each encoded picture comes back as one unit holding all
- * its NAL units.
+ * its NAL units. A picture that comes out larger than the client accepts is encoded again more
+ * coarsely, as a keyframe, and only the last try is returned.
  */
 #include "h264_encoder.h"
 
@@ -78,7 +79,9 @@
 }
 
 uint32_t vbv_buffer_kbit(uint32_t bitrate) {
-    // Half a second of stream, never more than 60% of the client's limit.
+    // Half a second of stream, never more than 60% of the client's limit. Rate control aims at this
+    // by prediction, so a sudden complex picture can still come out larger; encode_frame checks the
+    // size of each one.
     const uint32_t cap = uint32_t(kClientUnitLimit * 8 / 1000 * 6 / 10);
     // bitrate is in bits per second, so dividing by 2000 gives half a second in kbit. 4,000,000
     // gives 2000; the cap works out at 2516, and rates under 200,000 get 100.
@@ -86,6 +89,17 @@
 }
 
 namespace {
+
+// The quantizers a picture over the client's limit is encoded again with, in this order. Six steps
+// roughly halve the bits. 40 still leaves a readable picture; 51 is the coarsest that H.264 has for
+// 8-bit video.
+constexpr int kRetryQuantizers[] = {40, 51};
+
+// Whether the client would drop a picture of this size. One of exactly the limit is still taken,
+// and a negative size is an error of x264, not a picture.
+bool over_client_limit(int size) {
+    return size > 0 && size_t(size) > kClientUnitLimit;
+}
 
 class X264Encoder final : public H264Encoder {
   public:
@@ -108,7 +122,8 @@
         p.i_width = int(w);
         p.i_height = int(h);
         // A rate of 0 becomes 1, as the value is also the timebase denominator. With a timebase of
-        // 1/fps, timestamps that step by one advance one frame.
+        // 1/fps, timestamps that step by one advance one frame. A picture that is encoded again
+        // takes one more step for each try.
         p.i_fps_num = fps == 0 ? 1 : fps;
         p.i_fps_den = 1;
         p.i_timebase_num = 1;
@@ -156,6 +171,40 @@
     }
 
     std::expected<std::vector<EncodedUnit>, std::string> encode_frame(bool force_keyframe) override {
+        Try t = encode_once(force_keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO, X264_QP_AUTO);
+        // The client would drop a picture over its limit and ask for a keyframe, so a smaller one is
+        // made here at once. It has to be an IDR picture: x264 already refers to the discarded try,
+        // which the decoder never gets. If the last try is still too large, it is returned as it is.
+        for (int qp : kRetryQuantizers) {
+            if (!over_client_limit(t.size)) break;
+            t = encode_once(X264_TYPE_IDR, qp + 1);
+        }
+        if (t.size < 0) return std::unexpected("x264_encoder_encode: " + std::to_string(t.size));
+        std::vector<EncodedUnit> units;
+        // A size of 0 is not an error: the caller gets an empty list. The payload memory belongs
+        // to x264 and lasts only until the next encode call, so the bytes are copied out.
+        if (t.size > 0 && t.count > 0) {
+            EncodedUnit u;
+            u.keyframe = t.keyframe;
+            // x264 places the payloads of one picture back to back.
+            u.bytes.assign(t.nals[0].p_payload, t.nals[0].p_payload + t.size);
+            units.push_back(std::move(u));
+        }
+        return units;
+    }
+
+  private:
+    // The result of one encode call. nals is valid only until the next one.
+    struct Try {
+        int size = 0;  // bytes of all NAL units together; negative: an error of x264
+        int count = 0;
+        bool keyframe = false;
+        x264_nal_t* nals = nullptr;
+    };
+
+    // Encodes the picture in frame once. qpplus1 is the quantizer plus one, or X264_QP_AUTO to leave
+    // it to rate control.
+    Try encode_once(int type, int qpplus1) {
         x264_picture_t in, out;
         x264_picture_init(&in);
         in.img.i_csp = X264_CSP_NV12;
@@ -167,25 +216,15 @@
         in.img.plane[1] = frame.data() + size_t(width) * height;
         in.img.i_stride[1] = int(width);
         in.i_pts = next_pts_++;
-        in.i_type = force_keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
-        x264_nal_t* nals = nullptr;
-        int count = 0;
-        int size = x264_encoder_encode(enc_, &nals, &count, &in, &out);
-        if (size < 0) return std::unexpected("x264_encoder_encode: " + std::to_string(size));
-        std::vector<EncodedUnit> units;
-        // A size of 0 is not an error: the caller gets an empty list. The payload memory belongs
-        // to x264 and lasts only until the next encode call, so the bytes are copied out.
-        if (size > 0 && count > 0) {
-            EncodedUnit u;
-            u.keyframe = out.b_keyframe != 0;
-            // x264 places the payloads of one picture back to back.
-            u.bytes.assign(nals[0].p_payload, nals[0].p_payload + size);
-            units.push_back(std::move(u));
-        }
-        return units;
-    }
-
-  private:
+        in.i_type = type;
+        in.i_qpplus1 = qpplus1;
+        Try t;
+        t.size = x264_encoder_encode(enc_, &t.nals, &t.count, &in, &out);
+        // out is read only when a picture came out.
+        t.keyframe = t.size > 0 && out.b_keyframe != 0;
+        return t;
+    }
+
     x264_t* enc_ = nullptr;
     int64_t next_pts_ = 0;
 };
